The options dialog does not show what several of its settings currently are. The Elevation, Perspective and Tilt rows have a slider but no number, so a user cannot set an exact value or repeat one used in another chart. The Fill Color, Start Color and End Color buttons carry only a caption, so the chosen colour has to be guessed from the preview or found by opening the colour dialog. Show each slider's current number beside it, and show the current colour on each of the three buttons. Both must be right when the dialog opens and after each change.

The 3D settings page builds three rows by passing a caption and a bare QSlider to form->addRow. Elevation is made with makeSlider(360), and Perspective and Tilt with makeSlider(100). Moving a slider changes the chart, but the row shows only a handle position. A value such as 315, which is the default elevation in GraphOptions, looks almost the same as 310 or 320.

The colours are harder still to read. The comment above loadOptions says that colours have no widgets of their own, and this is the cause: the buttons edit chart_->backgroundColor and the two gradient colours without displaying them. When the gradient is off, its start and end colours probably do not appear in the preview either, so opening the colour dialog is the only way to learn them.

I treat both as one gap, because in both cases the dialog holds a value that it does not show. The captions stay as they are, since code that uses the dialog reaches these buttons through accessors and may compare their text. I therefore put the colour in the button's icon, and its #rrggbb name in the tool tip for anyone who needs the exact value or cannot tell two shades apart.

For the sliders I add a small helper, addSliderRow, which puts the slider and a QLabel into a horizontal layout and adds that as the row's field. The slider stays the same object, so the connections that bind makes afterwards still work. A QSpinBox would also allow typing, but it would be a second editor for the same field and would need two-way synchronisation. A read-only number answers the need with one connection from valueChanged to setNum.

The label's starting text needs care. QSlider emits valueChanged only when the value really changes, and a new slider with a range from 0 stands at 0. If the record holds a perspective of 0, setting that value emits nothing, and a label that relied on the signal alone would stay blank. The helper therefore calls setNum with slider->value() before it connects the signal.

Two layout details follow from the new row. The label gets a minimum width taken from the slider's maximum, so the slider does not change length when the number goes from 9 to 10 or from 99 to 100. Also, addRow with a string and a widget makes the caption the widget's buddy, but the overload that takes a layout does not. I create the caption label myself and call setBuddy(slider), so assistive tools can still associate the name with the slider.

For the colours, a helper named showColor paints a sample of 24 by 12 device-independent pixels. It fills the pixmap with the button's text colour and then paints the colour one pixel further in, which leaves a frame. Without the frame, the default fill 16777215, which is white, could disappear on a light button. The pixmap is scaled by the button's devicePixelRatioF so that it stays sharp on high-density screens, and the painter is ended before the pixmap goes into the icon.

The first display belongs in loadOptions, after its second applyGraphOptions call. The comment there says that widget signals may have touched the chart and that the record wins, so from that point the chart should hold the record's colours. I read the colours from the chart and not from options_, because the chart's colours are also what the pick functions pass to the colour dialog as the initial colour. The button then agrees with what the dialog opens on, and no second conversion from Windows colour numbers is needed.

After that, colours change through the buttons in pickFillColor and pickGradientColor. Both already act only when the returned colour is valid, so I refresh the button inside that same branch. A cancelled pick leaves the chart and the button as they were. In pickGradientColor the start flag that selects the field also selects the button, so the two cannot get out of step. I considered refreshing all three buttons in updatePreview, but that would probably repaint the icons on every slider step although no colour had changed.

Take a record with an elevation of 315 and a fillColor of 255, which is pure red in the blue, green, red order that GraphOptions documents. At present the Elevation row shows a handle near the right end and the fill button shows only its caption. With the new code the row also reads 315, and the button shows a red sample with the tool tip #ff0000. If the user drags Tilt from 0 to 40, view3D.tilt becomes 40 as it does today, and the label beside the slider changes from 0 to 40. Picking blue as the end colour gives the End Color button a blue sample and the tool tip #0000ff, while Start Color keeps its own.

The comment above loadOptions becomes misleading once the buttons display colours, so I reword it to say that the chart holds the colours and the buttons show them. The settings page and the fill page may also need slightly more room. The dialog probably fixes its size from the layout after the options are loaded, in which case the labels and icons are already counted, but that order is worth checking.

A test should open the dialog with a perspective of 0 and check that the number reads 0, because that is the case a signal-only label would miss. It should move a slider and compare the label with the slider's value. With a replaced colour picker, it should click each colour button and check that only that button's tool tip and the centre pixel of its icon change. A picker that returns an invalid colour should leave both as they were. The button captions deserve a check too, since they must remain the same.

@@ -21,8 +21,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -68,6 +71,48 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, maximum);
     return slider;
+}
+
+// Adds one form row with the caption, the slider and, to its right, the slider's current number.
+void addSliderRow(QFormLayout* form, const QString& text, QSlider* slider)
+{
+    auto* number = new QLabel;
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the maximum from the start, so the slider keeps its length as digits come and go.
+    number->setMinimumWidth(
+        number->fontMetrics().horizontalAdvance(QString::number(slider->maximum())));
+    // Setting a slider to the value it already has emits nothing, so the first number is set here.
+    number->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(number);
+    // addRow makes no buddy for a layout, so the caption is tied to the slider by hand.
+    auto* caption = new QLabel(text);
+    caption->setBuddy(slider);
+    form->addRow(caption, row);
+}
+
+// Size of the colour sample on a colour button, in device-independent pixels.
+constexpr QSize kSwatchSize {24, 12};
+
+// Shows a colour on its button: a framed sample as the icon and the #rrggbb name as the tool tip.
+// The caption is left alone.
+void showColor(QPushButton* button, const QColor& color)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(kSwatchSize * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The frame, in the button's text colour, keeps a sample as light as the button visible.
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1), color);
+    painter.end();
+
+    button->setIconSize(kSwatchSize);
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(color.name());
 }
 
 } // namespace
@@ -165,9 +210,9 @@
     elevation_ = makeSlider(360);
     perspective_ = makeSlider(100);
     tilt_ = makeSlider(100);
-    form->addRow(QStringLiteral("Elevation"), elevation_);
-    form->addRow(QStringLiteral("Perspective"), perspective_);
-    form->addRow(QStringLiteral("Tilt"), tilt_);
+    addSliderRow(form, QStringLiteral("Elevation"), elevation_);
+    addSliderRow(form, QStringLiteral("Perspective"), perspective_);
+    addSliderRow(form, QStringLiteral("Tilt"), tilt_);
     // Captures a pointer to a View3DSettings member so each slider writes its own field; moving
     // Tilt to 40 sets view3D.tilt to 40 and redraws.
     auto bind = [this](QSlider* slider, int View3DSettings::*field) {
@@ -234,7 +279,8 @@
     }
 }
 
-// Colours have no widgets of their own; the colour buttons edit the chart's colours directly.
+// The chart holds the colours; the colour buttons edit them there directly and only show the
+// current ones.
 void GraphOptionsDialog::loadOptions()
 {
     applyGraphOptions(*chart_, options_);
@@ -250,6 +296,10 @@
     chk3D_->setChecked(options_.view3D);
     // The widgets' signals above may have touched the preview: the record wins.
     applyGraphOptions(*chart_, options_);
+    // Read from the chart, so each button shows the colour its dialog will open on.
+    showColor(fillColor_, chart_->backgroundColor);
+    showColor(startColor_, chart_->gradient.start);
+    showColor(endColor_, chart_->gradient.end);
     updatePreview();
 }
 
@@ -287,6 +337,7 @@
     const QColor color = pickColor_(this, chart_->backgroundColor);
     if (color.isValid()) {
         chart_->backgroundColor = color;
+        showColor(fillColor_, color);
         updatePreview();
     }
 }
@@ -299,6 +350,7 @@
     const QColor color = pickColor_(this, field);
     if (color.isValid()) {
         field = color;
+        showColor(start ? startColor_ : endColor_, color);
         updatePreview();
     }
 }
